Any stray word on the command line is accepted as an address. `oskavel login`, with the dashes forgotten, starts normally and hands "login" to the running instance, and `oskavel -- --login` becomes indistinguishable from a real login launch. The help promises that positional arguments are oskavel: addresses, so a start with anything else there should fail with a message naming the words that are not addresses. The scheme should match in any letter case, and valid addresses must be passed on unchanged and in order. `--help` and `--version` should still work next to a stray word.

For a normal start, `parse()` copies `parser.positionalArguments()` straight into `result.addresses`, and `request()` returns that list whenever it is not empty. Nothing between the two asks whether a word is an address. `QCommandLineParser` does not ask either, because a positional argument has only a name, a description and a syntax text for the help there, and no format to check against. So the promise that these words are oskavel: addresses is never enforced.

The likeliest way to hit this is a forgotten pair of dashes. With `oskavel login`, the present code leaves `action` at `run` and `login` at false, and `addresses` holds "login". `request()` then returns a list with the single entry "login" instead of "show-menu". The user sees no error, and what the running instance does with such a word still has to be checked; probably it does nothing useful.

The second case is worse, because the word collides with a request that has a meaning. Everything after a bare `--` is positional, so `oskavel -- --login` puts "--login" into `addresses`, and `request()` returns it. That is the same list a genuine `--login` start produces, since `loginRequest` is that very text. The word `show-menu` collides in the same way with the default request. With a check on the scheme, neither text can arrive as an address, because neither begins with `oskavel:`.

I put the check in `parse()` and not in `request()`. `request()` returns a plain `QStringList` and has no way to report a problem, so it could only drop the bad words silently. `parse()` already has the `fail` action and a text, which the caller prints to standard error before exiting with 1. A mistyped start therefore ends the same way as an unknown option, and the caller needs no new handling.

The position inside `parse()` matters. An unknown option fails before the version and the help are considered, but I do not want to treat a stray word that strictly. Today `oskavel --help login` shows the help, and that is exactly what somebody who typed a wrong word needs. So the address check comes after both of those returns and directly before the fields of a normal start are filled in. The order of outcomes now has a second kind of failure in it, and the comment at the top of the file has to say so.

The test itself is a prefix comparison with `oskavel:`, ignoring case, because URI schemes are case-insensitive and a sender may legitimately write `OSKAVEL://`. I considered parsing each word with `QUrl` and comparing its scheme, but that raises the question of what to do with addresses `QUrl` finds malformed, and judging the rest of an address belongs to whoever opens it. The prefix answers the only question this code has. The word is stored exactly as it came, so neither its case nor its query changes on the way.

Some edge cases follow from the prefix rule. An empty argument, as a script might pass with an unset quoted variable, is not an address and now fails; before, it became a request consisting of an empty text. A lone `oskavel` without the colon fails too, while `oskavel:` with nothing after it passes. When good and bad words are mixed, the whole start fails rather than handing over the good part, because half-executing a command line that contains a mistake is harder to understand than refusing it.

The message should name every wrong word, so that the user can correct them in one go. For `oskavel login` the result becomes `fail` with the text "oskavel: 'login' is not an oskavel: address." For `oskavel login demo` the text is "oskavel: 'login', 'demo' are not oskavel: addresses." The quotes keep an empty argument visible in the message. Both kinds of failure need the program name in front, so one small function, `failure()`, builds the result for them, and the text for a wrong option stays what it is today.

Two other comments need attention. The one on `takesValue` explains that with the wrong flag the word after `-style` would be read as an address; such a word would now be refused, and the comment should mention that consequence. In `request()` it is worth recording that `parse()` admits only oskavel: addresses, since that is why an address cannot be mistaken for one of the fixed requests.

Tests should pin down `login`, `-- --login`, `show-menu` and an empty argument as failures, with the exact text for one wrong word and for two. They should also check that `OSKAVEL://x` and a pair of valid addresses come back unchanged and in order, that an address mixed with a stray word fails naming just the stray word, and that `--help` and `--version` still win next to a stray word. A failed result should keep `demo`, `login` and `addresses` at their defaults, as `failure()` starts from a fresh `AppArguments`.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an AppArguments value without printing or exiting; the caller acts
- * on the returned action and text. parse() declares the options and then settles on a failure, the
- * version, the help or a normal start, in that order. For a normal start, request() reduces the
- * result to the list of requests it stands for.
+ * on the returned action and text. parse() declares the options and then settles on a failure in
+ * the options, the version, the help, a failure in the addresses or a normal start, in that order.
+ * For a normal start, request() reduces the result to the list of requests it stands for.
  */
 #include "app/AppArguments.h"
 
@@ -21,7 +21,7 @@
 struct QtOption {
   const char* name;
   // Decides whether the next word belongs to the option. In "-style fusion" the word is the
-  // style's value; with false here it would be read as an address.
+  // style's value; with false here it would be taken for an address and refused.
   bool takesValue;
 };
 constexpr QtOption qtOptions[] = {
@@ -45,6 +45,39 @@
     {"dograb", false},
     {"sync", false},
 };
+
+// What every address starts with, in any letter case.
+constexpr const char* addressScheme = "oskavel:";
+
+bool isAddress(const QString& argument) {
+  return argument.startsWith(QLatin1String(addressScheme), Qt::CaseInsensitive);
+}
+
+// Names the positional arguments that are not addresses, in order; empty when all of them are.
+QString addressError(const QStringList& positional) {
+  QStringList wrong;
+  for (const QString& argument : positional) {
+    if (!isAddress(argument)) {
+      // Quoted, so that an empty argument shows as well.
+      wrong.append(QStringLiteral("'") + argument + QStringLiteral("'"));
+    }
+  }
+  if (wrong.isEmpty()) {
+    return QString();
+  }
+  if (wrong.size() == 1) {
+    return wrong.first() + QStringLiteral(" is not an oskavel: address.");
+  }
+  return wrong.join(QStringLiteral(", ")) + QStringLiteral(" are not oskavel: addresses.");
+}
+
+// A failed start: the reason behind the program's name, every other field at its default.
+AppArguments failure(const QString& program, const QString& reason) {
+  AppArguments result;
+  result.action = AppArguments::Action::fail;
+  result.text = program + QStringLiteral(": ") + reason;
+  return result;
+}
 
 }  // namespace
 
@@ -89,9 +122,7 @@
   // parse() only reports an error, where process() would print it and end the program. An unknown
   // option fails here even next to --help or --version.
   if (!parser.parse(arguments)) {
-    result.action = Action::fail;
-    result.text = program + QStringLiteral(": ") + parser.errorText();
-    return result;
+    return failure(program, parser.errorText());
   }
   // Tested before the help, so "-v -h" shows the version.
   if (parser.isSet(versionOption)) {
@@ -105,6 +136,12 @@
     result.text = parser.helpText().replace(QStringLiteral("<executable_name>"), program);
     return result;
   }
+  // Qt takes any word as a positional argument, such as "login" with its dashes forgotten. Tested
+  // after the version and the help, so a stray word does not keep the user from either.
+  const QString wrongAddresses = addressError(parser.positionalArguments());
+  if (!wrongAddresses.isEmpty()) {
+    return failure(program, wrongAddresses);
+  }
   // Reached only for a normal start; the returns above leave these fields at their defaults.
   result.demo = parser.isSet(demo);
   result.login = parser.isSet(login);
@@ -116,6 +153,7 @@
 
 QStringList AppArguments::request() const {
   // Addresses win over the login flag: "--login" with an address requests just that address.
+  // parse() lets only oskavel: addresses in, so none can be mistaken for a request below.
   if (!addresses.isEmpty()) {
     return addresses;
   }
